The service's start wait can be shortened through NVLZBSVC_START_WAIT_MS, but its stop wait has no such setting, so a server that is slow to end holds up shutdown for the full default. Let NVLZBSVC_STOP_WAIT_MS shorten it, from 0 to 20000 milliseconds, ignoring invalid values as the start wait does.

DefaultServiceConfig reads NVLZBSVC_START_WAIT_MS and, when the text is a whole number from 0 to 10000, stores it in c.launch.startWaitMs. The launch settings also carry a stopWaitMs, 20000 by default, which says how long a stop waits for a server to end. Nothing in DefaultServiceConfig sets it, so someone running the service with its default configuration has no way to shorten that wait. This matters most in test and foreground runs, where a stuck server should not delay the exit by that long.

The second variable needs the same parsing and the same rejection rules, with a different upper limit and a different target. Copying the getenv and strtol block would leave two versions of one rule that could drift apart. I prefer a small helper in the anonymous namespace that takes the variable name, the limit and the field to set, and I use it for both waits. The stop limit is 20000, equal to the default, so the variable can shorten the wait but not lengthen it. That is deliberate: the wait hints sent to the service manager during a stop are probably sized for the default, and a shorter wait stays within them.

With NVLZBSVC_STOP_WAIT_MS=3000, the present code ignores the variable and stopWaitMs stays 20000; with the new code it becomes 3000. With "3000ms", strtol stops at the 'm', so the default stays, and 20001 is refused as too large. An unset or empty variable also leaves the default. For NVLZBSVC_START_WAIT_MS the results are the same as before: "500" is taken, while "500ms" and "20000" are not. The comment on the range check has to change, because 20000 is now too large for one wait and valid for the other.

A value of 0 is accepted, as it is for the start wait, and means that a stop hardly waits at all before it treats the server as still running. A test should set each variable in turn, check that only its own field changes, and cover 0, the upper limit, one above the limit and trailing text.

@@ -55,6 +55,17 @@
   Result result_ = kPending;
 };
 
+// Sets *waitMs from the environment variable `name`, a number of milliseconds from 0 to `maxMs`;
+// any other text, or none, leaves *waitMs as it is.
+void ReadWaitMs(const char* name, long maxMs, int* waitMs) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  // Only a whole number in range counts: "500" is taken, while "500ms" stops at the 'm' and is not.
+  if (*end == '\0' && ms >= 0 && ms <= maxMs) *waitMs = static_cast<int>(ms);
+}
+
 // "2 s", or "250 ms" for a pause that is not whole seconds.
 std::string DurationText(std::chrono::milliseconds d) {
   // 2000 ms reads "2 s", 1500 ms reads "1500 ms", and 0 reads "0 s".
@@ -68,13 +79,9 @@
   ServiceConfig c;
   c.logDir = zb::platform::LogDir();
   c.launch.serverPath = zb::platform::JoinPath(zb::platform::ProgramDir(), "zbnode");
-  if (const char* wait = std::getenv("NVLZBSVC_START_WAIT_MS"); wait != nullptr && *wait != '\0') {
-    char* end = nullptr;
-    long ms = std::strtol(wait, &end, 10);
-    // Only a whole number in range counts: "500" is taken, while "500ms" stops at the 'm' and
-    // "20000" is too large, so both leave the default wait in place.
-    if (*end == '\0' && ms >= 0 && ms <= 10000) c.launch.startWaitMs = static_cast<int>(ms);
-  }
+  // The limits are the default waits, so the environment can shorten a wait but not lengthen it.
+  ReadWaitMs("NVLZBSVC_START_WAIT_MS", 10000, &c.launch.startWaitMs);
+  ReadWaitMs("NVLZBSVC_STOP_WAIT_MS", 20000, &c.launch.stopWaitMs);
   c.control.path = ControlSocketPath();
   c.fillDrivers = GetDriversToServer;
   c.fillStandby = GetVirtualDriversToServer;
